An alert with only one button ignores Escape unless the caller has assigned that key to the button. Escape should choose the single button by itself, so that simple notices can be dismissed from the keyboard in the usual way. Alerts with several buttons should behave as they do now.

DispatchMessage() looks at each B_KEY_DOWN without the Command modifier, reads its "byte" field and goes through fData->shortcuts for the buttons below fData->count. A key therefore chooses a button here only if somebody has registered it beforehand. That is right for a question, where the file panel and the unsaved-changes dialog both give B_ESCAPE to the button they mean as the cancel one. It is awkward for plain notices: several callers build an alert with "OK" and two NULL labels, and they probably set no shortcut, so Escape does nothing for the user there.

I want the rule to live in the alert, because every single-button caller would otherwise have to repeat the same SetShortcut() call. One option is to store B_ESCAPE in the shortcuts array when the alert is built. However, Shortcut(0) would then report a key that the caller never set, and a later SetShortcut(0, 'o') would silently take Escape away again. Testing for the key at dispatch avoids both effects. The test belongs after the byte is read and before the loop, inside the existing condition, so Command combinations still do not count. It hands the answer to _Choose(0), the same route that other answers take.

Take an alert with one button and no shortcut, and a key-down whose byte is B_ESCAPE. Today the loop finds only the empty entry 0 in shortcuts, so the key picks nothing; with the new check, button 0 is chosen and a blocking Go() should return 0. With two buttons and no shortcuts, fData->count is 2, the check fails and the loop decides as before. If the caller has already given B_ESCAPE to the only button, the result is button 0 either way.

One consequence is deliberate: Escape works on a single button even when the caller has picked another key for it or cleared its shortcut, since there is no other answer it could mean. The comment at the top of the file should say so. A test should pin down that Escape answers 0 on a one-button alert while Shortcut(0) stays 0, and that a two-button alert without shortcuts stays open on Escape.

@@ -5,7 +5,8 @@
  * in _Choose(), which accepts one answer, delivers it and quits the window. The blocking Go()
  * waits on a Choice it shares with the alert, because the window deletes itself; the other Go()
  * passes the answer to an invoker. Shortcuts belong before Go(), since afterwards the alert may be
- * gone.
+ * gone. An alert with a single button takes Escape for that button without being told, besides any
+ * shortcut that was set; Shortcut() reports only what SetShortcut() was given.
  */
 #include <Alert.h>
 
@@ -373,6 +374,13 @@
 		&& (message->GetInt32("modifiers", 0) & B_COMMAND_KEY) == 0) {
 		int8 byte = 0;
 		message->FindInt8("byte", &byte);
+		// A single button only acknowledges the text, so Escape cannot mean anything else. With
+		// more buttons the caller decides through SetShortcut() which of them Escape chooses, if
+		// any: guessing could pick an answer that loses the user's work.
+		if (byte == B_ESCAPE && fData->count == 1) {
+			_Choose(0);
+			return;
+		}
 		for (int32 i = 0; byte != 0 && i < fData->count; i++) {
 			const char key = fData->shortcuts[i];
 			// Case is ignored. The casts to uint8 matter because tolower() is undefined for
